A large source is read in two parts, and the result must equal a reading in one part. The source reader tests here compare no two-part reading with a one-part one, so a lost record, a shifted line number or a misplaced TAB message at the join could go unnoticed.

Cover this for the existing table of reader cases, for fixed-form card lines and for sources with TAB lines in both halves. Also pin down which lines count as the beginning of a statement in each form, and when the second part must be dropped because a string or continuation runs past its start.

The tests around these places build their lists with BuildTokenList and compare the output of Kinds with an expected text. MakesTheRecords does this for the whole table, and the card-column test does it for its own cases. The sources are a few lines long, so the reading they exercise is almost certainly the ordinary one, from first byte to last.

The program has a second way to read. BuildTokenListInParts takes the offset of a line that begins a statement and reads the rest of the source on another thread, and BuildTokenList uses it for large sources. Its contract is that the records, the messages and their order are those of one part. That is a strong promise, and it rests on the very rules this file describes: comments, continuations, strings and card columns.

The join is where such a scheme can go wrong. The second reader has to start with the right line number and position, and the first has to notice when it has not finished a statement at the join. An error there would shift Line or SrcPos, or cut a string in two, and only for users with large files. A small test that chooses the join itself finds this much sooner than a large input would.

I considered writing expected records for two-part cases by hand. That would repeat the table and would check only what someone thought to write down. The contract is an equality, so the natural check is to read the same source both ways and compare. The one-part result is already checked against explicit text by MakesTheRecords, so it is a sound reference.

For the comparison, Kinds is too weak, because it gives only kind and text and leaves out the records at the two ends of the list. Positions, line numbers and slices are what a join is most likely to disturb. RecordFields therefore prints kind, Text, SrcText, ExactText, SrcPos and Line for each record in the list, and ExpectSameInParts compares these strings along with the reporter's Lines.

The join may only stand where a line begins a statement, so SecondParts walks the line feeds and keeps the offsets that TSourceReader::BeginsStatement accepts. It never offers offset 0, since a first part of no bytes is no split, and it skips the offset after a final line feed. Using the program's own predicate keeps the sweep within the precondition of BuildTokenListInParts.

That choice has a cost: if the predicate wrongly refused every line, the sweep would compare nothing and stay green. BeginsStatementFollowsTheForm guards against this with direct checks. In fixed form, six blanks and a letter begin a statement, while a letter in column 1 or column 6, a continuation mark, a label and a column comment do not. In free form, blanks and a letter are enough, and "  & c", "  ! note" and "  10 x = 1" are refused. I leave out a free-form line with no leading blank, because the documented rule speaks of blanks before the letter and I do not want to fix a reading of it that is not stated.

The table also needs sources that can be split in fixed form. UnclosedStringRunsToEnd has "x = 1" in column 1 on its second line, so no second part may begin there. I add StatementsFromColumnSeven, where both statements stand in column 7, and UnclosedStringOverAStatementStart, where the string swallows a line that looks exactly like a statement. The expected text of the latter follows the existing case, with the six blanks kept inside the string.

Take "      x = 1\n      y = 2\n". The first line has 11 characters and a line feed, so the second begins at offset 12. With the present tests such a source would be read once and compared through Kinds. With the new ones it is also read with a second part at offset 12, and the word y must have the same SrcPos, Line and slice as in the single reading.

Now take "      s = 'abc\n      y = 2'\n". The second line begins at offset 15 and satisfies the fixed-form rule, yet it lies inside the string. The right outcome is that the first part reads on to the end and the second is dropped. A plain equality check shows that the records are right but not why, so SecondPartIsDroppedWhereTheFirstRunsOn also looks at readInParts and expects false here.

The same test expects true after a plain statement, after a statement continued with "     &+ 2", and after a free-form statement, and false for "  a = b + &\n  c\n" split at offset 12. Expecting true matters as much as expecting false: an implementation that always fell back to one part would satisfy every equality and lose the purpose of the split. I start inParts at the opposite of the expected value, so a flag that is never set fails too.

Card columns deserve their own place in the comparison, because a reader that starts in the middle has to keep track of the bytes it leaves out. The ContinuedStatement case has no later line that begins a statement, so I add TwoStatements, with a sequence number on each card. The loop then calls ExpectSameInParts for each case, and comparing both SrcText and ExactText covers the slices with the card columns left out and with them restored.

Messages are the remaining half of the promise. The two readers run at the same time, so a TAB in the second part could be reported before one in the first if the reports were not held back. The source in ReportsTabsOfBothPartsInOrder has TABs on its second and fourth lines, and the second part begins at the third, at offset 24. Each TAB line gives a message, a line number and an echo, so I expect six reports, with "Line = 2" at index 1 and "Line = 4" at index 4. The test also counts three possible second parts, so that its sweep cannot be empty.

I keep the new checks beside the existing ones and leave every present expectation as it stands. The helpers need the declarations of pass1.h along with string and vector, so I include these directly instead of relying on the test support header for them. What I still rely on is that BuildTokenListInParts splits a short source whenever it is given a valid offset. Its description says so, with the size threshold belonging to BuildTokenList, and the true cases in the flag test would show at once if that were not so.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "frontend/pass1.h"
 #include "platform/encoding.h"
 
 #include "test_support.h"
@@ -27,6 +30,42 @@
 
 // Names a case in test output instead of printing its bytes.
 void PrintTo(const TReaderCase& c, std::ostream* os) { *os << c.Name; }
+
+// The offsets of the lines after the first that begin a statement: the places where the second
+// part of a source read in two parts may begin.
+std::vector<size_t> SecondParts(const std::string& source, TSourceForm form) {
+  std::vector<size_t> starts;
+  for (size_t end = source.find('\n'); end != std::string::npos; end = source.find('\n', end + 1)) {
+    if (end + 1 < source.size() && TSourceReader::BeginsStatement(source, end + 1, form)) {
+      starts.push_back(end + 1);
+    }
+  }
+  return starts;
+}
+
+// What Pass 1 gives every record, the Sentinels included: more than Kinds() shows, because a
+// wrong join of two parts could leave kinds and texts right and only shift lines or slices.
+std::string RecordFields(const TTokenList& list) {
+  std::ostringstream os;
+  for (const auto& t : list) {
+    os << KindName(t->Kind) << " [" << t->Text << "] [" << t->SrcText << "] [" << t->ExactText()
+       << "] " << t->SrcPos << " " << t->Line << "\n";
+  }
+  return os.str();
+}
+
+// Read in two parts, wherever the second may begin, the source gives the records and the messages
+// that it gives read in one.
+void ExpectSameInParts(const std::string& source, TSourceForm form, const char* name) {
+  TRecordingReporter wholeReporter;
+  const std::string whole = RecordFields(BuildTokenList(source, wholeReporter, form));
+  for (size_t secondPart : SecondParts(source, form)) {
+    TRecordingReporter reporter;
+    TTokenList list = BuildTokenListInParts(source, reporter, form, secondPart);
+    EXPECT_EQ(RecordFields(list), whole) << name << ", second part at " << secondPart;
+    EXPECT_EQ(reporter.Lines, wholeReporter.Lines) << name << ", second part at " << secondPart;
+  }
+}
 
 // Each entry traces one rule. For example, in FiveBlanksAlwaysContinue the second line has five
 // blanks and a '1' in column 6, which marks a fixed-form continuation, so only the '2' goes on the
@@ -94,6 +133,11 @@
      "EndOfStatement \n"},
     {"UnclosedStringRunsToEnd", "s = 'abc\nx = 1\n",
      "Word s\nAssign =\nStringConst 'abc\nx = 1\nEndOfStatement \n"},
+    {"UnclosedStringOverAStatementStart", "      s = 'abc\n      x = 1\n",
+     "Word s\nAssign =\nStringConst 'abc\n      x = 1\nEndOfStatement \n"},
+    {"StatementsFromColumnSeven", "      x = 1\n      y = 2\n",
+     "Word x\nAssign =\nIntConst 1\nEndOfStatement \nWord y\nAssign =\nIntConst 2\n"
+     "EndOfStatement \n"},
     {"ContinuationAfterCommentLines", "      x = 1\nC note\n! more\n     &+ 2\n",
      "Word x\nAssign =\nIntConst 1\nColumnComment C note\nBangComment ! more\nOperator +\n"
      "IntConst 2\nEndOfStatement \n"},
@@ -114,6 +158,11 @@
   TTokenList list = BuildTokenList(GetParam().Source, reporter, GetParam().Form);
   EXPECT_EQ(Kinds(list), GetParam().Expected);
   EXPECT_EQ(reporter.Errors, 0);
+}
+
+// The same cases read in two parts, also where a string or a continuation runs over the place.
+TEST_P(ReaderCases, GivesTheSameInTwoParts) {
+  ExpectSameInParts(GetParam().Source, GetParam().Form, GetParam().Name);
 }
 
 // The generator names each instance after its case. Google Test needs these names to be unique and
@@ -155,6 +204,9 @@
        CardLine("      X = 1", "SEL00330") + CardLine("", "SEL00340") +
            CardLine("     &  + 2", "SEL00350"),
        "Word X\nAssign =\nIntConst 1\nOperator +\nIntConst 2\nEndOfStatement \n"},
+      {"TwoStatements", CardLine("      X = 1", "SEL00360") + CardLine("      Y = 2", "SEL00370"),
+       "Word X\nAssign =\nIntConst 1\nEndOfStatement \nWord Y\nAssign =\nIntConst 2\n"
+       "EndOfStatement \n"},
   };
   // In WordCutAtColumn72 the statement part is 10 + 59 + 3 = 72 characters. The word therefore
   // ends exactly at column 72, and the DEF after it adds nothing to the record.
@@ -175,6 +227,8 @@
     // The exact texts joined together must give back the source byte for byte, card columns and
     // comment lines included.
     EXPECT_EQ(exact, c.Source) << c.Name;
+    // A reader that begins at a later card leaves out the same columns.
+    ExpectSameInParts(c.Source, TSourceForm::Fixed, c.Name);
     // Every line of SrcText that is no comment line ends by column 72.
     std::istringstream lines(statements);
     // An empty line reads line[0] as the string's terminating null, which std::string allows, and
@@ -251,6 +305,61 @@
   }
 }
 
+// The line asked about is the second one, at offset 6.
+TEST(SourceReader, BeginsStatementFollowsTheForm) {
+  const auto begins = [](const std::string& line, TSourceForm form) {
+    return TSourceReader::BeginsStatement("a = 1\n" + line, 6, form);
+  };
+  EXPECT_TRUE(begins("      x = 1\n", TSourceForm::Fixed));
+  for (const char* line :
+       {"x = 1\n", "     x = 1\n", "     &x = 1\n", "  100 x = 1\n", "C note\n"}) {
+    EXPECT_FALSE(begins(line, TSourceForm::Fixed)) << line;
+  }
+  EXPECT_TRUE(begins("  x = 1\n", TSourceForm::Free));
+  for (const char* line : {"  & c\n", "  ! note\n", "  10 x = 1\n"}) {
+    EXPECT_FALSE(begins(line, TSourceForm::Free)) << line;
+  }
+}
+
+// A line may look like the beginning of a statement and yet belong to a string or a continued
+// statement: then the first part is read on to the end and the second is dropped.
+TEST(SourceReader, SecondPartIsDroppedWhereTheFirstRunsOn) {
+  struct {
+    const char* Name;
+    TSourceForm Form;
+    std::string Source;
+    std::string Second;  // how the line that begins the second part begins
+    bool InParts;
+  } cases[] = {
+      {"Statement", TSourceForm::Fixed, "      x = 1\n      y = 2\n", "      y", true},
+      {"ContinuedStatement", TSourceForm::Fixed, "      x = 1\n     &+ 2\n      y = 3\n",
+       "      y", true},
+      {"String", TSourceForm::Fixed, "      s = 'abc\n      y = 2'\n", "      y", false},
+      {"FreeFormStatement", TSourceForm::Free, "  a = b\n  c = 1\n", "  c", true},
+      {"FreeFormContinuation", TSourceForm::Free, "  a = b + &\n  c\n", "  c", false},
+  };
+  for (const auto& c : cases) {
+    TRecordingReporter reporter;
+    bool inParts = !c.InParts;  // a flag that is never set fails too
+    BuildTokenListInParts(c.Source, reporter, c.Form, c.Source.find(c.Second), &inParts);
+    EXPECT_EQ(inParts, c.InParts) << c.Name;
+    ExpectSameInParts(c.Source, c.Form, c.Name);
+  }
+}
+
+// The TABs stand on lines 2 and 4 and the second part begins with line 3: its three reports come
+// after the three of the first part.
+TEST(SourceReader, ReportsTabsOfBothPartsInOrder) {
+  const std::string source = "      a = 1\n      b =\t2\n      c = 3\n      d =\t4\n";
+  TRecordingReporter reporter;
+  BuildTokenListInParts(source, reporter, TSourceForm::Fixed, source.find("      c"));
+  ASSERT_EQ(reporter.Lines.size(), 6u);
+  EXPECT_EQ(reporter.Lines[1], "error: Line = 2");
+  EXPECT_EQ(reporter.Lines[4], "error: Line = 4");
+  EXPECT_EQ(SecondParts(source, TSourceForm::Fixed).size(), 3u);
+  ExpectSameInParts(source, TSourceForm::Fixed, "TabsInBothParts");
+}
+
 TEST(SourceReader, SourceFormFollowsTheExtension) {
   EXPECT_EQ(SourceFormOf("a/prog.f90"), TSourceForm::Free);
   EXPECT_EQ(SourceFormOf("PROG.F95"), TSourceForm::Free);
